The CUPS tests do not show that a printer which once found its queue unavailable notices when the queue becomes available. HostPrinter promises to keep asking until the queue accepts jobs, so a user can open a queue or set a default one without restarting the program. Please cover both situations against the real scheduler, including that the accepting answer is kept afterwards.

HostPrinter documents that the status of a pipe to lp asks the scheduler until it answers that the queue accepts jobs, and then keeps that answer for the run. That contract has two halves: a refusal is temporary, while an acceptance is final. The helper the tests use for status, StatusOf, builds a new printer from the lp arguments, reads PrinterStatus(kLpt1) once and drops the printer. It therefore says what the scheduler answers at that moment, but nothing about what one printer does with an earlier refusal.

The difference shows in an example. Suppose DRAFT is closed with cupsreject, StatusOf is called, DRAFT is opened with cupsaccept, and StatusOf is called again. The two calls return kPrinterOffline (0x08) and then kPrinterOnline (0x90). They would return the same values if HostPrinter wrongly stored the first refusal for good, because the second call has a fresh object with nothing stored. When a single printer is held across the same steps, its second status is 0x90 only if it really asks again, and a stored refusal would leave it at 0x08.

So the tests need a way to get a printer aimed at the private scheduler and hold on to it. I split that part out of StatusOf into LpPrinter, and StatusOf then calls it, so the command line it builds and its results stay the same. HostPrinter cannot be copied, but PrinterFor already returns one by value as a temporary, and passing that on through another return needs no copy either. Giving StatusOf a printer parameter would be the alternative, but it would change the existing calls for no gain.

The first case closes DRAFT before the printer is made and reads the status twice, so that repeated asking does not by itself turn a refusal into an acceptance. After cupsaccept the same printer must report online. Then the queue is closed once more: a new printer must see it offline, which proves that the scheduler really refuses again, while the held printer stays online. Without the check on the new printer, the last expectation could pass merely because cupsreject had no effect.

The second case concerns a command without -d. Here the refusal comes from a missing default queue and not from a closed one, and the remedy is lpadmin, so the lookup probably takes a different path inside HostPrinter. It deserves its own test, starting from a scheduler on which no default is set. The held printer goes from 0x08 to 0x90 once OFFICE is the default. Each administrative command goes through Admin, which already reports a command that fails, and cupsaccept should be found on the same path as its counterpart cupsreject. HostPrinter itself needs no change, since these tests only pin down behaviour it already promises.

@@ -60,7 +60,10 @@
     WaitExitedCleanly(server_.Pid);
   }
 
-  uint8_t StatusOf(const std::string& lpArgs) { return PrinterFor("|lp -h " + host_ + " " + lpArgs).PrinterStatus(kLpt1); }
+  // A printer on the private scheduler, for the tests that ask the same one more than once.
+  HostPrinter LpPrinter(const std::string& lpArgs) const { return PrinterFor("|lp -h " + host_ + " " + lpArgs); }
+  // The status a new printer reports.
+  uint8_t StatusOf(const std::string& lpArgs) { return LpPrinter(lpArgs).PrinterStatus(kLpt1); }
   // A failed ASSERT leaves just this helper; the calling test goes on.
   void Admin(const std::string& command) {
     ASSERT_EQ(std::system((kAdminPath + command + " 2>/dev/null").c_str()), 0) << command;
@@ -93,5 +96,31 @@
   EXPECT_EQ(StatusOf("-d OFFICE -o raw"), kPrinterOnline) << "a paused queue still takes jobs";
 }
 
+// Only the answer that the queue accepts jobs is kept. A printer that was refused asks again, so
+// the queue can be opened while the program runs.
+TEST_F(PrivateCupsTest, AClosedQueueIsAskedAboutAgain) {
+  Admin("cupsreject -h " + host_ + " DRAFT");
+  HostPrinter printer = LpPrinter("-d DRAFT -o raw");
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline);
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline) << "still closed";
+
+  Admin("cupsaccept -h " + host_ + " DRAFT");
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline) << "a refusal is not kept";
+
+  // The new printer shows that the queue is closed once more; the old one has its answer.
+  Admin("cupsreject -h " + host_ + " DRAFT");
+  EXPECT_EQ(StatusOf("-d DRAFT -o raw"), kPrinterOffline);
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline) << "kept since the queue was open";
+}
+
+// The same for a command that names no queue: the default may be set after the first question.
+TEST_F(PrivateCupsTest, ADefaultQueueSetLaterIsFound) {
+  HostPrinter printer = LpPrinter("-o raw");
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline) << "no default queue yet";
+
+  Admin("lpadmin -h " + host_ + " -d OFFICE");
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline);
+}
+
 }  // namespace
 }  // namespace spw
